Make the version resource code easier to read and safer to change, without altering the bytes it writes. Today the language and code page are given once as numbers and again as the literal key "040904B0", so changing one can leave the other behind. Each block's value length is worked out by hand at the call, in bytes for some blocks and UTF-16 units for others. The fixed file information also fills the start of versionResource and hides the block structure. State each of these facts once, and let versionResource read as the tree of blocks it builds.

versionResource does three jobs in one body. It appends the thirteen 32-bit fields of the fixed file information, it builds the string table with its parent, and it builds the translation with its parent. Then it wraps everything in VS_VERSION_INFO. The output is sound as far as I can tell, so this is a question of how the source reads and how easily a later change could go wrong.

The first weak point is the language. kUsEnglish is 0x0409 and kUnicodeCodePage is 1200, and both go into the translation. The string table's key is the literal L"040904B0", which holds the same two numbers in hexadecimal, since 1200 is 0x04B0. Nothing ties the literal to the constants. Someone who changes kUsEnglish gets a translation that names one language and a table keyed by another, and the compiler has no objection.

The second weak point is the valueLength parameter of block. Every call works it out separately from the value it describes: static_cast<uint16_t>(text.size() / 2) for a string, a bare 4 for the translation, fixed.size() for the outermost block, and 0 for the blocks that only hold children. The unit changes with the type, which is explained by a comment inside the loop and not at block itself. A caller could pass a byte count for text and nothing would stop it.

block already receives both facts it needs, the type and the value. For kText the length is value.size() / 2, because appendText writes 16-bit units and ends with a 16-bit NUL, so the size is always even and the NUL is counted. For kBinary it is value.size(). I can therefore drop the parameter and compute a local valueLength of the same name and type at the top of block, so the code further down that uses the name needs no change. The rule about units then moves into the comment above block, where it applies to every call.

Take the pair L"FileVersion" and L"1.2" as an example. appendText gives three units and the NUL, which is 8 bytes. The present call passes 8 / 2, so the value length is 4. With the new block the type is kText and the value has 8 bytes, so the result is again 4. An empty value still carries its NUL, so its 2 bytes give a length of 1 both before and after.

The binary blocks agree as well. The translation is two 16-bit numbers, so value.size() is 4, the number that is written by hand today. The fixed information is thirteen 32-bit fields, which makes 52 bytes, and the present call already passes fixed.size(). A block without a value has an empty string, and half of zero is the 0 that those calls pass now.

For the table key I want a small function, tableKey, that takes the language and the code page and returns eight upper-case hexadecimal digits. It joins the two into one 32-bit number and takes four bits at a time from the top. For 0x0409 and 1200 the number is 0x040904B0, and the digits come out as L"040904B0", exactly the present literal. Upper case matters here, because the key has to stay character for character what it is. Simply moving the literal next to the constants would be shorter, but it would still be a second spelling of the same numbers. Standard formatted output could also produce the digits, but a short loop needs no extra include and no buffer.

Three blocks exist only to hold others: the table, StringFileInfo and VarFileInfo. Each call today spells out kText, 0 and std::string() before it gets to the children. A helper called group, which takes the key, the children and tooLong, says what those blocks are and removes the filler arguments. It goes through block, so the length handling stays in a single place.

The fixed fields move into their own function, fixedFileInfo, in the same order and with the same comments on the zero fields. It sits next to high and low, which it uses. versionResource then starts with the strings and ends with one call that shows the root block, its value and its two children. I considered a builder class that would hold tooLong as a member, but for a handful of calls the reference parameter is clear enough, and a class would add more to read than it takes away.

The too-long case deserves a look, because valueLength is still narrowed to 16 bits. A value whose length does not fit in 16 bits makes its block longer than 16 bits can express too, since the block contains the value. That block sets tooLong, as the comment above it says, and versionResource returns !tooLong, so a wrapped value length cannot accompany a true result. The present cast of text.size() / 2 relies on the same argument. The evaluation order of the calls does not matter either, because fixedFileInfo only reads info.

The public functions keep their signatures, and the header's description of one U.S. English Unicode table and the translation 0x0409/1200 stays true. The unit tests call versionResource for both accepted and rejected input, and those results should not move. If a test is to pin this down further, it should check the value length of a string with text, of an empty string and of the translation, giving 4 for L"1.2", 1 and 4. It should also check that the table's key reads 040904B0, since that text is now computed.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;  // VS_FFI_FILEFLAGSMASK
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kTypeApplication = 1;
+// The language and code page of the strings. The string table's key and the
+// translation are both made from these two.
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr uint16_t kUnicodeCodePage = 1200;
 
@@ -21,13 +23,27 @@
   appendU16(bytes, 0);
 }
 
+// The key of a string table: the language, then the code page, each as four
+// upper-case hexadecimal digits.
+std::wstring tableKey(uint16_t language, uint16_t codePage) {
+  const uint32_t number = uint32_t{language} << 16 | codePage;
+  std::wstring key;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    key += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return key;
+}
+
 // A block: wLength, wValueLength, wType, the key with its NUL, padding to 32
 // bits, the value, then the children, each starting on a 32-bit boundary.
 // wLength counts from the block's start to the end of its last part,
 // without padding after it.
+// wValueLength counts UTF-16 units, the NUL included, when the type is kText,
+// and bytes when it is kBinary.
 // Sets tooLong when the block is too long for its 16-bit length.
-std::string block(const std::wstring& key, uint16_t type, uint16_t valueLength, const std::string& value,
+std::string block(const std::wstring& key, uint16_t type, const std::string& value,
                   const std::vector<std::string>& children, bool& tooLong) {
+  const uint16_t valueLength = static_cast<uint16_t>(type == kText ? value.size() / 2 : value.size());
   std::string bytes(6, '\0');
   appendText(bytes, key);
   if (!value.empty()) {
@@ -47,6 +63,30 @@
 
 uint32_t high(const VersionNumber& version) { return uint32_t{version.parts[0]} << 16 | version.parts[1]; }
 uint32_t low(const VersionNumber& version) { return uint32_t{version.parts[2]} << 16 | version.parts[3]; }
+
+// A block without a value of its own, which only holds its children.
+std::string group(const std::wstring& key, const std::vector<std::string>& children, bool& tooLong) {
+  return block(key, kText, std::string(), children, tooLong);
+}
+
+// The VS_FIXEDFILEINFO structure, the value of the outermost block.
+std::string fixedFileInfo(const VersionInfo& info) {
+  std::string fixed;
+  appendU32(fixed, kFixedInfoSignature);
+  appendU32(fixed, kFixedInfoVersion);
+  appendU32(fixed, high(info.fileVersion));
+  appendU32(fixed, low(info.fileVersion));
+  appendU32(fixed, high(info.productVersion));
+  appendU32(fixed, low(info.productVersion));
+  appendU32(fixed, kFileFlagsMask);
+  appendU32(fixed, 0);  // flags
+  appendU32(fixed, kOsNtWindows32);
+  appendU32(fixed, kTypeApplication);
+  appendU32(fixed, 0);  // subtype
+  appendU32(fixed, 0);  // date, high
+  appendU32(fixed, 0);  // date, low
+  return fixed;
+}
 
 }  // namespace
 
@@ -72,40 +112,23 @@
 }
 
 bool versionResource(const VersionInfo& info, std::string& out) {
-  std::string fixed;
-  appendU32(fixed, kFixedInfoSignature);
-  appendU32(fixed, kFixedInfoVersion);
-  appendU32(fixed, high(info.fileVersion));
-  appendU32(fixed, low(info.fileVersion));
-  appendU32(fixed, high(info.productVersion));
-  appendU32(fixed, low(info.productVersion));
-  appendU32(fixed, kFileFlagsMask);
-  appendU32(fixed, 0);  // flags
-  appendU32(fixed, kOsNtWindows32);
-  appendU32(fixed, kTypeApplication);
-  appendU32(fixed, 0);  // subtype
-  appendU32(fixed, 0);  // date, high
-  appendU32(fixed, 0);  // date, low
-
   bool tooLong = false;
   std::vector<std::string> strings;
   for (const auto& [key, value] : info.strings) {
     std::string text;
     appendText(text, value);
-    // A string's value length counts UTF-16 units, its NUL included.
-    strings.push_back(block(key, kText, static_cast<uint16_t>(text.size() / 2), text, {}, tooLong));
+    strings.push_back(block(key, kText, text, {}, tooLong));
   }
-  const std::string table = block(L"040904B0", kText, 0, std::string(), strings, tooLong);
-  const std::string stringInfo = block(L"StringFileInfo", kText, 0, std::string(), {table}, tooLong);
+  const std::string table = group(tableKey(kUsEnglish, kUnicodeCodePage), strings, tooLong);
+  const std::string stringInfo = group(L"StringFileInfo", {table}, tooLong);
 
   std::string translation;
   appendU16(translation, kUsEnglish);
   appendU16(translation, kUnicodeCodePage);
-  const std::string variable = block(L"Translation", kBinary, 4, translation, {}, tooLong);
-  const std::string variableInfo = block(L"VarFileInfo", kText, 0, std::string(), {variable}, tooLong);
+  const std::string variable = block(L"Translation", kBinary, translation, {}, tooLong);
+  const std::string variableInfo = group(L"VarFileInfo", {variable}, tooLong);
 
-  out = block(L"VS_VERSION_INFO", kBinary, static_cast<uint16_t>(fixed.size()), fixed, {stringInfo, variableInfo},
-              tooLong);
+  out = block(L"VS_VERSION_INFO", kBinary, fixedFileInfo(info), {stringInfo, variableInfo}, tooLong);
   return !tooLong;
 }
 
